The tests of the log appender mostly judge a line by the bytes the file ends up with. They do not check what the appender reports about the write position, the size and the tail. Also unchecked are the callback before a line, going on at an earlier run's position, and a lock that another program holds on the log's end. Please cover these, including a callback that stops the run, and check that lines are written under the appender's own lock, which is then released. A mistake there could misplace or lose log lines while the present tests still pass.

The table of `AppendCase` values describes a file before a line, the line, and the file after it. That catches a line that lands in the wrong place, but it says nothing about what the appender tells its caller. `TextAppender` reports a write position, the size it has seen and the tail found at opening, and it calls a `BeforeLine` function with the position, the size and the overwritten bytes before a line is written. Other code that relies on these values probably breaks quietly when they are wrong, because the log itself can still look right.

The table is already the best collection of awkward files: an end mark exactly at the edge of the searched range, one just outside it, two marks, a missing file. So I want to reuse it instead of starting a second table. What it lacks is an explicit position, so `AppendCase` gets a `position` field between `before` and `line`.

I could derive the position inside the test by searching for 1Ah in the last 128 bytes. I prefer not to, because that would repeat the rule under test, and a misreading of the rule could then sit on both sides of the comparison. A literal number in each case is short and can be checked by hand against the strings beside it.

Two cases show the boundary. In `end_mark_first_searched` the file is 10 bytes, the mark and 127 more, which makes 138 bytes. The last 128 begin at offset 10, which is the mark itself, so the position is 10. In `end_mark_just_outside` there are 128 bytes after the mark, so the size is 139, the searched range begins at 11, and the position is 139, the end of the file.

A second `TEST_P` on the same suite then runs over every case. After opening it expects `writePosition()` to be the case's position, `sizeSeen()` to be the size of the earlier contents, and `tailAtOpening()` to be the bytes from the position on. The missing file counts as empty contents, which is why `before` is taken with `value_or(S())`, while `setFile` is still called only when the case has a file.

Inside the callback the test compares all three arguments and also looks at the file: its contents must still be the earlier ones and `writeCalls()` must be empty. Without that, a callback made just after the write would pass. A counter outside the lambda makes sure that the callback runs exactly once, since expectations inside a function that is never called prove nothing.

The overwritten bytes deserve a concrete example. For `tail_kept` the file is `AB`, the mark and `XYZWVUT`, and the line is empty, so only CR LF is written at position 2. The callback should therefore receive the mark and `X`, two bytes, not the whole tail. The present table shows only that the file becomes `AB`, CR LF and `YZWVUT`; the new test also pins the two bytes reported, the next position 4 and the unchanged size 10.

The test with the 300-byte and 800-byte lines already checks the offset and the size of each write, but not how the write is protected. `WriteCall` records whether an exclusive lock covered the write and whether it was an append. I add that both writes are under a lock, that the second one, which goes at the end at offset 306, is an append, and that no lock is left on the file after either line. For the first line I do not state whether it is an append, because it starts at an end mark and the appender's contract promises an appending write only for a line that goes at the end.

`continueAt` is a promise with a condition: the next line goes at the given position as long as the file has the given size. I test it with `one`, CR LF and `rest`, nine bytes without an end mark, and the position 5. With the size 9 the line `two` must replace `rest`. With 8 or 10 the sizes do not match, so the line must go where an opening would put it, after `rest`. Taking a wrong size on both sides keeps a comparison that tests only for growth from passing.

A lock held by another program is different from a write that fails with a lock error. The appender should be refused when it asks for its own lock, before any write is attempted. I set the foreign lock from offset 5 to any end after the log is opened, so that the test concerns the line and not the opening. I use both an exclusive and a shared lock, because the appender needs an exclusive one and either kind must stand in its way.

In that test the earlier contents are `old` and CR LF, with and without an end mark, so the position is 5 both times. The expected result is `kPermissionDenied`, no entry in `writeCalls()`, unchanged contents and a log that is still open. After `unlockElsewhere` the same line must go through and give `old`, `mine` and their line ends. That last step shows that the refusal does not spoil the appender's state.

The remaining case is a callback that stops the run. The test lets it call `failRun` with `kDeviceIoError` and expects that failure to come out of `appendLine`, with nothing written and the contents as they were. One of the two files has a mark followed by `tail`, since there a line written too early would destroy bytes that are already in the file. I avoid `kDiskFull` here, because the appender treats a full disk specially and the test should not mix the two.

I leave out whether the appender can still be used after the callback has stopped the run. Its contract says only that nothing is written then, and a test that went further would fix a behaviour nobody has promised. For the same reason the lock checks say that the write is covered and the lock is gone afterwards, not which exact range is taken.

All of this stays within the tests: the appender and the in-memory file system already offer every call that is needed. The existing expectations in these places stay as they are, and each table row keeps its contents and its name and only gains its number. If a new check in the table's test or the `continueAt` test fails, the row's name or the printed size points to the input, and the expectation says which value was wrong.

@@ -34,6 +34,7 @@
 struct AppendCase {
   const char* what;
   std::optional<std::string> before;  // nothing: the file does not exist
+  std::uint64_t position;  // where the line goes
   std::string line;
   std::string after;
 };
@@ -53,26 +54,56 @@
   EXPECT_EQ(files.openFiles(), 0);
 }
 
+// The caller learns where the line goes at the opening, and again, with the
+// bytes the line overwrites, just before the line is written.
+TEST_P(TextAppendTest, TellsWhereTheLineGoesBeforeWritingIt) {
+  const AppendCase& c = GetParam();
+  const std::string before = c.before.value_or(S());
+  const std::size_t written = c.line.size() + 2;  // with its CR LF
+  MemoryFileSystem files;
+  if (c.before) files.setFile(kName, before);
+  TextAppender log = openForAppending(files, kName);
+  EXPECT_EQ(log.writePosition(), c.position);
+  EXPECT_EQ(log.sizeSeen(), before.size());
+  EXPECT_EQ(log.tailAtOpening(), before.substr(c.position));
+  int told = 0;
+  const auto beforeLine = [&](std::uint64_t position, std::uint64_t size,
+                              std::string_view overwritten) {
+    ++told;
+    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(size, before.size());
+    EXPECT_EQ(overwritten, before.substr(c.position, written));
+    EXPECT_EQ(files.contents(kName), before);
+    EXPECT_TRUE(files.writeCalls().empty());
+  };
+  log.appendLine(c.line, beforeLine);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(log.writePosition(), c.position + written);
+  EXPECT_EQ(log.sizeSeen(), c.after.size());
+  EXPECT_EQ(files.contents(kName), c.after);
+}
+
 const std::string kTail200 = S(200, 'b') + "\x1a" + S(199, 'c');
 
 INSTANTIATE_TEST_SUITE_P(
     Text, TextAppendTest,
     ::testing::Values(
-        AppendCase{"empty_file", S(), "Line", "Line\r\n"},
-        AppendCase{"missing_file", std::nullopt, "Line", "Line\r\n"},
-        AppendCase{"empty_text", S("x\r\n"), "", "x\r\n\r\n"},
-        AppendCase{"end_mark_last", S(299, 'a') + "\x1a", "Line", S(299, 'a') + "Line\r\n"},
-        AppendCase{"end_mark_too_early", kTail200, "L", kTail200 + "L\r\n"},
-        AppendCase{"end_mark_first_searched", S(10, 'a') + "\x1a" + S(127, 'b'), "L",
+        AppendCase{"empty_file", S(), 0, "Line", "Line\r\n"},
+        AppendCase{"missing_file", std::nullopt, 0, "Line", "Line\r\n"},
+        AppendCase{"empty_text", S("x\r\n"), 3, "", "x\r\n\r\n"},
+        AppendCase{"end_mark_last", S(299, 'a') + "\x1a", 299, "Line", S(299, 'a') + "Line\r\n"},
+        AppendCase{"end_mark_too_early", kTail200, 400, "L", kTail200 + "L\r\n"},
+        AppendCase{"end_mark_first_searched", S(10, 'a') + "\x1a" + S(127, 'b'), 10, "L",
                    S(10, 'a') + "L\r\n" + S(125, 'b')},
-        AppendCase{"end_mark_just_outside", S(10, 'a') + "\x1a" + S(128, 'b'), "L",
+        AppendCase{"end_mark_just_outside", S(10, 'a') + "\x1a" + S(128, 'b'), 139, "L",
                    S(10, 'a') + "\x1a" + S(128, 'b') + "L\r\n"},
         AppendCase{"first_of_two_marks",
                    "ab\x1a"
                    "cd\x1a",
-                   "", "ab\r\nd\x1a"},
-        AppendCase{"tail_kept", "AB\x1aXYZWVUT", "", "AB\r\nYZWVUT"},
-        AppendCase{"bytes_unchanged", S(), bytes("\x1a\r\x00\xff"), bytes("\x1a\r\x00\xff\r\n")}),
+                   2, "", "ab\r\nd\x1a"},
+        AppendCase{"tail_kept", "AB\x1aXYZWVUT", 2, "", "AB\r\nYZWVUT"},
+        AppendCase{
+            "bytes_unchanged", S(), 0, bytes("\x1a\r\x00\xff"), bytes("\x1a\r\x00\xff\r\n")}),
     caseName<AppendCase>);
 
 TEST(TextAppenderTest, EachLineReachesTheFileInOneWriteAtOnce) {
@@ -83,10 +114,15 @@
   ASSERT_EQ(files.writeCalls().size(), 1U);
   EXPECT_EQ(files.writeCalls()[0].offset, 4U);
   EXPECT_EQ(files.writeCalls()[0].size, 302U);
+  EXPECT_TRUE(files.writeCalls()[0].underLock);
+  EXPECT_FALSE(files.lockedByOwnFiles(kName, 0, platform::kToAnyEnd));
   appendLine(log, S(800, 'b'));
   ASSERT_EQ(files.writeCalls().size(), 2U);
   EXPECT_EQ(files.writeCalls()[1].offset, 306U);
   EXPECT_EQ(files.writeCalls()[1].size, 802U);
+  EXPECT_TRUE(files.writeCalls()[1].underLock);
+  EXPECT_TRUE(files.writeCalls()[1].appended);
+  EXPECT_FALSE(files.lockedByOwnFiles(kName, 0, platform::kToAnyEnd));
   EXPECT_EQ(files.contents(kName), "head" + S(300, 'a') + "\r\n" + S(800, 'b') + "\r\n");
   log.close();
   EXPECT_EQ(files.writeCalls().size(), 2U);
@@ -94,6 +130,25 @@
   EXPECT_FALSE(log.isOpen());
   log.close();  // a second close does nothing
   EXPECT_EQ(files.openFiles(), 0);
+}
+
+// A run that goes on with an earlier run's log writes at the position it is
+// given only while the file has the size given with it; otherwise the line
+// goes where the opening puts it.
+TEST(TextAppenderTest, ContinuesAtAPositionOnlyWhileTheFileHasTheSizeSeen) {
+  const struct {
+    std::uint64_t sizeSeen;
+    std::string after;
+  } cases[] = {{9, "one\r\ntwo\r\n"}, {8, "one\r\nresttwo\r\n"}, {10, "one\r\nresttwo\r\n"}};
+  for (const auto& c : cases) {
+    MemoryFileSystem files;
+    files.setFile(kName, "one\r\nrest");
+    TextAppender log = openForAppending(files, kName);
+    log.continueAt(5, c.sizeSeen);
+    appendLine(log, "two");
+    EXPECT_EQ(files.contents(kName), c.after) << c.sizeSeen;
+    EXPECT_EQ(log.writePosition(), c.after.size()) << c.sizeSeen;
+  }
 }
 
 // How a DOS program appends: at the first 1Ah among the last 128 bytes, or
@@ -197,6 +252,27 @@
   }
 }
 
+// While another program holds a lock on the log's end, shared or exclusive,
+// a line is refused before anything is written; the log stays open, and
+// once the lock is gone the line goes where it would have gone.
+TEST(TextAppenderTest, ALockHeldElsewhereOnTheEndRefusesTheLine) {
+  for (const auto kind : {platform::LockKind::kExclusive, platform::LockKind::kShared}) {
+    for (const std::string& before : {S("old\r\n"), S("old\r\n\x1a")}) {
+      MemoryFileSystem files;
+      files.setFile(kName, before);
+      TextAppender log = openForAppending(files, kName);
+      files.lockRangeElsewhere(kName, 5, platform::kToAnyEnd, kind);
+      EXPECT_EQ(failureOf([&] { appendLine(log, "mine"); }), FailureCode::kPermissionDenied);
+      EXPECT_TRUE(files.writeCalls().empty());
+      EXPECT_EQ(files.contents(kName), before);
+      EXPECT_TRUE(log.isOpen());
+      files.unlockElsewhere(kName);
+      appendLine(log, "mine");
+      EXPECT_EQ(files.contents(kName), "old\r\nmine\r\n");
+    }
+  }
+}
+
 // A line cut short by a full disk is taken back out only while nothing
 // follows its bytes: a line another program appended after them, without
 // a lock, stays, and so do the torn bytes before it.
@@ -214,6 +290,22 @@
     EXPECT_EQ(failureOf([&] { appendLine(log, "mine"); }), FailureCode::kDiskFull);
     EXPECT_EQ(files.contents(kName), theirsFollows ? "old\r\nminetheirs\r\n" : "old\r\n")
         << theirsFollows;
+  }
+}
+
+// The caller may stop the run when it is told of a line: then nothing of
+// the line is written, and an end mark and what follows it stay.
+TEST(TextAppenderTest, ACallerThatStopsTheRunBeforeALineLeavesTheFileAsItWas) {
+  const auto stop = [](std::uint64_t, std::uint64_t, std::string_view) {
+    failRun(FailureCode::kDeviceIoError);
+  };
+  for (const std::string& before : {S("old\r\n"), S("old\r\n\x1a") + "tail"}) {
+    MemoryFileSystem files;
+    files.setFile(kName, before);
+    TextAppender log = openForAppending(files, kName);
+    EXPECT_EQ(failureOf([&] { log.appendLine("mine", stop); }), FailureCode::kDeviceIoError);
+    EXPECT_TRUE(files.writeCalls().empty());
+    EXPECT_EQ(files.contents(kName), before);
   }
 }
 
